When a package is exported, the code that tracks its held-back lines leaves no diagnostic trace. Closing packages in the wrong order, holding back a negative number of lines, or meeting a wait reason or send state the code does not know all pass silently, and the last two are reported as ordinary waits. These faults should be visible in the program's log by default. Support staff should also be able to turn on a trace of packages opening and closing, the state found for each send consulted, and what each package held back. Results and user-facing texts must stay as they are.

A `PaqueteEnvio` decides which lines stay behind and why, but it says so only through the texts it renders for a person. When a send holds back lines that somebody expected to go, those texts give the conclusion and not the steps. They do not show which state each send had, which package was open, or how many headers it carried. I want that information in the log, and I also want the internal faults that pass silently today to announce themselves.

There are four such faults. The first is in the destructor, whose comment says that packages must be destroyed in the reverse order they were made, or `paquete_` is left pointing at a destroyed package. Nothing checks this: the destructor assigns `anterior_` to `exportacion_.paquete_` whatever the current value is. Suppose package A is made, then B, and A is destroyed first. The pointer goes back to what preceded A, and when B is destroyed it is set to A, which no longer exists. The cause is then far from any later crash.

The second is at the end of `TextoEspera`. `SinCabecera` reaches the final return through its break, and so does any value outside the enumerators. For a count of 1 and a reason cast from the number 6, the result is "1 linea no tiene cabecera en esta base: no se envia". That sentence blames missing data at the branch for what is really a programming error. The third is its counterpart in `EsperaDeEnvio`, where any state the switch does not know becomes a `SinRespuesta` wait, as if the control server had not answered.

The fourth is the guard in `Retener`, which drops zero and negative counts alike. Zero is legitimate, because the export passes the count of lines without a header for a table, and that count can well be zero. A negative count cannot describe held lines, so it points to a wrong calculation in the caller. The two cases need different treatment in the log, although both must still return without recording anything.

I use Qt's logging categories, since the file already depends on Qt Core and they let one area be switched on separately. The category is `exchange.export.paquete` with `QtWarningMsg` as its default threshold, so warnings appear unless somebody filters them out, while info and debug messages stay off. A rule such as `exchange.export.paquete.debug=true`, together with the matching one for `info`, turns on the trace. Plain `qDebug` and `qWarning` would be shorter, but the routine messages would then mix with everything else the program prints, and an unattended run would probably fill its error output with them.

The levels follow how often each message can occur. The four faults are warnings. Opening a package and the state of a consulted send are debug messages, because a send may be consulted again for each voucher it marked. The closing summary is info: one message per entry in `retenidas_`, then one with the number of headers, the total of held lines and the number of entries.

I do not log each accepted call to `Retener`. The export calls it once per held line whose header the branch has, and a package can hold thousands of lines for a few vouchers, so a message there would bury the useful ones. The totals are already accumulated in the entries, and the destructor is the natural place to report them because nothing more can be held after that point. The cost is that a process killed halfway leaves no summary, which I accept, since the debug messages about sends have been written by then.

For the order check, the destructor compares `exportacion_.paquete_` with `this` before restoring the pointer. In the A and B example, destroying A logs a warning that names A and the package open at that moment, B. Destroying B logs a second warning, because the pointer no longer holds B. I keep the assignment exactly as it is. Skipping it on a mismatch might look safer, but it would change which package later tables go into, and this work is about seeing the fault. Each message about a package includes its address, so that nested packages can be told apart.

In `EsperaDeEnvio` I read the state once into a local variable, so that the debug message, the switch and the later check all use the same value with a single call to `Estado`. If `Estado` raises a database error, it propagates as before and no state is logged. After the switch, a state other than `SinRespuesta` can only be an unknown one, and its number goes into the warning. `TextoEspera` uses the same test against `SinCabecera`. I prefer this to a `default` label, which would silence the compiler's warning about an enumerator missing from the switch.

Two small functions give the enumerators' names for the log. They return string literals, which `QDebug` prints without quotes, and a fixed text for a value they do not know. The warnings therefore print the numeric value instead of relying on the name. I do not reuse `TextoEspera` for the summary: its sentences are meant for the user, and an unknown reason would trigger its warning a second time.

As a concrete case, take a package that holds 5 lines of V_MV_CPTE_OBSERV for `EnDuda` on send 12. Today its destruction restores the pointer and says nothing. With info enabled, it logs that it retains 5 lines of that table for `EnDuda`, send 12, and then a closing message with 5 held lines in 1 wait. A call to `Retener` with -3 returns silently today; afterwards it still returns without an entry but logs a warning with -3 and the table. A call with 0 stays silent in both versions.

Tests should pin down the warnings and the unchanged results together. With a message handler installed, a count of -3 should give one warning and leave `Esperas()` empty, while 0 should give no warning. A reason outside the enumerators should keep its present text and add one warning. Packages destroyed in nested order should produce no warning under the default threshold. The out-of-order case is best tested with heap-allocated packages, and the export object must not be used afterwards, since its pointer is left dangling just as it is today.

@@ -9,7 +9,55 @@
 
 #include "ExportacionEnvio.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Faults are logged by default; the trace of packages and sends (info and debug) only when a
+// logging rule asks for it, e.g. QT_LOGGING_RULES="exchange.export.paquete.info=true".
+Q_LOGGING_CATEGORY(lcPaquete, "exchange.export.paquete", QtWarningMsg)
+
+// The enumerators' names, for the log only: what a person reads comes from TextoEspera.
+const char* NombreMotivo(Espera::Motivo motivo)
+{
+    switch (motivo) {
+    case Espera::Motivo::SinRecibir:
+        return "SinRecibir";
+    case Espera::Motivo::EnDuda:
+        return "EnDuda";
+    case Espera::Motivo::Anulada:
+        return "Anulada";
+    case Espera::Motivo::SinRespuesta:
+        return "SinRespuesta";
+    case Espera::Motivo::CabeceraSinEnviar:
+        return "CabeceraSinEnviar";
+    case Espera::Motivo::SinCabecera:
+        return "SinCabecera";
+    }
+    return "(motivo desconocido)";
+}
+
+const char* NombreEstado(EstadoEnvio estado)
+{
+    switch (estado) {
+    case EstadoEnvio::Recibido:
+        return "Recibido";
+    case EstadoEnvio::SinRecibir:
+        return "SinRecibir";
+    case EstadoEnvio::EnDuda:
+        return "EnDuda";
+    case EstadoEnvio::Anulado:
+        return "Anulado";
+    case EstadoEnvio::SinRespuesta:
+        return "SinRespuesta";
+    }
+    return "(estado desconocido)";
+}
+
+} // namespace
 
 QString TextoEspera(const Espera& espera, qint64 lineas)
 {
@@ -34,8 +82,11 @@
     case Espera::Motivo::SinCabecera:
         break;
     }
-    // SinCabecera reaches this return through the break, as would a value outside the enumerators;
-    // its text names no send.
+    // SinCabecera reaches this return through the break, as would a value outside the enumerators,
+    // which is a fault and is logged; the text names no send.
+    if (espera.motivo != Espera::Motivo::SinCabecera)
+        qCWarning(lcPaquete) << "motivo de espera desconocido" << int(espera.motivo) << "transmision"
+                             << espera.transmision << ": se informa como SinCabecera";
     return n + (una ? QStringLiteral("no tiene cabecera en esta base: no se envia")
                     : QStringLiteral("no tienen cabecera en esta base: no se envian"));
 }
@@ -45,20 +96,36 @@
 PaqueteEnvio::PaqueteEnvio(ExportacionEnvio& exportacion) : exportacion_(exportacion), anterior_(exportacion.paquete_)
 {
     exportacion_.paquete_ = this;
+    qCDebug(lcPaquete) << "paquete" << this << "abierto, anterior" << anterior_;
 }
 
 PaqueteEnvio::~PaqueteEnvio()
 {
     // Packages must be destroyed in the reverse order they were made, or paquete_ would be left
     // pointing at a destroyed package.
+    if (exportacion_.paquete_ != this)
+        qCWarning(lcPaquete) << "paquete" << this << "destruido fuera de orden: el paquete abierto es"
+                             << exportacion_.paquete_;
     exportacion_.paquete_ = anterior_;
+
+    // The held lines are told here, once per entry, and not as Retener takes them one by one.
+    qint64 lineas = 0;
+    for (const Retenidas& r : retenidas_) {
+        lineas += r.lineas;
+        qCInfo(lcPaquete) << "paquete" << this << "retiene" << r.lineas << "lineas de" << r.tabla << "por"
+                          << NombreMotivo(r.espera.motivo) << "transmision" << r.espera.transmision;
+    }
+    qCInfo(lcPaquete) << "paquete" << this << "cerrado: cabeceras" << cabeceras_.size() << "lineas retenidas"
+                      << lineas << "esperas" << retenidas_.size();
 }
 
 std::optional<Espera> PaqueteEnvio::EsperaDeEnvio(qlonglong transmision)
 {
+    const EstadoEnvio estado = envios_.Estado(transmision);
+    qCDebug(lcPaquete) << "paquete" << this << "transmision" << transmision << "estado" << NombreEstado(estado);
     // Only Recibido lets the line go (nullopt). SinRespuesta and any other state fall through to a
     // SinRespuesta wait.
-    switch (envios_.Estado(transmision)) {
+    switch (estado) {
     case EstadoEnvio::Recibido:
         return std::nullopt;
     case EstadoEnvio::SinRecibir:
@@ -70,14 +137,22 @@
     case EstadoEnvio::SinRespuesta:
         break;
     }
+    if (estado != EstadoEnvio::SinRespuesta)
+        qCWarning(lcPaquete) << "estado de envio desconocido" << int(estado) << "transmision" << transmision
+                             << ": se trata como SinRespuesta";
     return Espera{Espera::Motivo::SinRespuesta, transmision};
 }
 
 void PaqueteEnvio::Retener(const QString& tabla, const Espera& espera, qint64 lineas)
 {
     // Zero or negative counts are dropped, so no entry ever holds zero lines.
-    if (lineas <= 0)
+    // Zero is a table with nothing to hold; a negative count is a fault of the caller.
+    if (lineas <= 0) {
+        if (lineas < 0)
+            qCWarning(lcPaquete) << "paquete" << this << "cantidad negativa de lineas ignorada:" << lineas << "de"
+                                 << tabla << "por" << NombreMotivo(espera.motivo);
         return;
+    }
     // An entry merges only with the same table (letter case ignored) and an equal Espera (reason
     // and send): retaining 2 lines of "v_mv_cpte_observ" and then 3 of "V_MV_CPTE_OBSERV" for the
     // same wait gives one entry of 5 lines, under the first spelling.
